The import dialog's preview leaves things out without saying so. When a file has more than 100 columns, the table shows the first 100 and gives no hint of the rest. When a record holds more values than the header has columns, the extra values vanish, and a shorter record looks like one with empty cells. The person picks the code page and delimiter from this table, so such signs of a wrong choice matter. Please have the dialog say in words, under the table and to screen readers, when the rows read are cut, uneven, undivided, absent or hold unreadable characters, and let hovering over an uneven record's cells show its counts.

The preview is the evidence the person has for deciding whether the code page and the delimiter are right. RefreshPreview takes the rows, uses the first one as the header, and fills the table with the others. Where the data does not fit the table, it drops or blanks what does not fit, and the dialog gives no sign of it.

There are two silent cuts. The header is taken with mid(0, kColumns), where kColumns is 100, so a header of 250 fields becomes 100 columns. The inner loop then runs while c is below both rows[r].size() and header.size(), so a record's values past the header's width never reach setItem. A short record is the opposite case: its last cells get no item, and they look the same as cells that hold empty text.

A small example is a file with the header a;b and one record 1;2;3, read with the semicolon. Assuming CsvPreviewRows hands over the fields as they are split, the present lines give two columns and one row with 1 and 2. The 3 is gone. With the new lines the table is the same, but the label under it says that one record has more values than there are columns and that the extra values are not shown. Hovering over either cell of that record gives 3 values against 2 columns.

If the person switches the same file to the comma, the header is the single field a;b and the record is the single field 1;2;3. Nothing is uneven now, so counting mismatches alone would stay quiet. That is why a header of exactly one field gets its own sentence, saying that the first row is not divided. A file with one column is perfectly legal, so the sentence states a fact and does not call it an error.

Comparisons have to use the full width of the header, not the cut one. With 250 header fields and a record of 250 values, comparing against the 100 visible columns would report every record as too long. FindingsOf therefore takes Columns from rows.front().size(), and the hint in the loop uses rows.front().size() as well. For this file the label says only that 100 of 250 columns are shown. With a header of exactly 100 fields the condition found.Columns > kPreviewColumns is false, and there is no such sentence.

The code page side needs a sign too. A decoder commonly puts U+FFFD where bytes make no sense in the chosen encoding, so I count that character over the rows read, header included. I still have to check that the decoding behind CsvPreviewRows does this for the multi-byte encodings. Many 8-bit code pages give some letter for nearly any byte, so a wrong choice among those stays a matter of reading the text. A file that really contains U+FFFD is counted as well, which I accept because that character is unreadable to the person in any case.

When there are no rows at all, the table has no columns and no rows, which can look like a dialog that failed to fill. PreviewNote answers that case first with its own sentence and returns. This also means that the later code never touches rows.front() on an empty vector. Inside the loop, rows.front() is safe because the body runs only when there is a second row.

I considered widening the table to the longest record, so that the extra values would show. That would change what the preview stands for: its columns are the header's, and the rows are meant to appear as the table will take them. Invented columns with blank captions could promise something the import does not do. Stating the mismatch keeps the table as it is and makes no claim about the import itself.

Colouring the uneven records is another option, but a colour needs explaining and says nothing to a screen reader. A sentence with a count explains itself, and a tooltip on the cells tells which record is meant, which matters because the vertical header is hidden and the rows carry no numbers. A matching record gets an empty tooltip text, so nothing pops up over it. Cells without an item have no tooltip, but the filled cells of the same record do.

The label needs to be reached from RefreshPreview as well as from the constructor. A member would be the usual way, but it would mean touching the class declaration for a label that only one function writes to. The dialog already gives its widgets object names, so I create the label with a name kept in one constant and look it up with findChild. Both places use kPreviewNoteName, so they cannot drift apart. The label must exist before the first RefreshPreview, and it is created right after the table is put into the layout, before the buttons.

The label is visible only when there is something to say. For an ordinary file the dialog looks as it does now, because a hidden widget takes no room in the layout. When a sentence appears, the table gives up the height, since it is added with stretch 1. The same text goes into the table's accessible description, so a person who moves to the table with a screen reader can get it there. Setting it on every refresh also clears it when a better choice removes the reason.

The limit of 100 columns moves out of RefreshPreview, because the sentence about cut columns and the cut itself must agree on one number. It becomes kPreviewColumns at the top of the anonymous namespace, with the same value, and the header is still cut by mid with it. The row count and the texts of the cells are produced by the same expressions as before.

The texts are Russian and go through _, like the others here. Until the catalogs get entries for them, they appear in Russian in the other languages, because a text without an entry stays as it is. I pass numbers as QString::number results, which fits the %s placeholders. The sentences put the count after a colon, so they avoid Russian plural forms that would depend on the number.

A test can build the dialog from bytes and find the label by its object name. It should pin down that an even file with two or more columns leaves the label hidden, that the a;b example reports one longer record, and that its cell tooltip carries 3 and 2. It should also check the 100 and 101 column boundary and an empty file. Finally, it should change the delimiter on an open dialog and see both the label and the accessible description follow, since a stale sentence would mislead more than none.

@@ -5,7 +5,8 @@
  * RefreshPreview rebuilds the table from Format(), which joins the combos' current data with the
  * found quoting flag through CsvFormatOf. Choose runs the dialog modally and writes the format
  * back only on acceptance. The dialog keeps a reference to the caller's bytes, so they must
- * outlive it.
+ * outlive it. A label under the table, hidden while there is nothing to say, tells what the cells
+ * alone do not: columns cut off, records of another length than the header, unread characters.
  */
 #include "text_import_dialog.h"
 
@@ -22,6 +23,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A file of thousands of columns shows its first ones.
+constexpr int kPreviewColumns = 100;
+
+// The object name of the label under the preview; RefreshPreview finds the label by it.
+constexpr char kPreviewNoteName[] = "lblPreviewNote";
 
 // A code page as a person knows it.
 QString CodePageCaption(const QByteArray& name)
@@ -63,6 +70,66 @@
     }
 }
 
+// What the cells of the preview do not tell by themselves.
+struct TPreviewFindings
+{
+    int Columns = 0;      // the header's fields, before the preview cuts them
+    int Longer = 0;       // records with more values than the header has fields
+    int Shorter = 0;      // records with fewer
+    qsizetype Unread = 0; // characters the decoder put in place of unreadable bytes
+};
+
+TPreviewFindings FindingsOf(const std::vector<QStringList>& rows)
+{
+    TPreviewFindings found;
+    if (rows.empty())
+        return found;
+    found.Columns = static_cast<int>(rows.front().size());
+    // The header is as long as itself, so it is counted neither as longer nor as shorter.
+    for (const QStringList& row : rows) {
+        if (row.size() > found.Columns)
+            ++found.Longer;
+        else if (row.size() < found.Columns)
+            ++found.Shorter;
+        for (const QString& value : row)
+            found.Unread += value.count(QChar(QChar::ReplacementCharacter));
+    }
+    return found;
+}
+
+// The text under the preview, a line for each finding; empty when there is nothing to say.
+QString PreviewNote(const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return _("Строк в файле не найдено.");
+    const TPreviewFindings found = FindingsOf(rows);
+    QStringList notes;
+    // A file of one column is a good file, so this is told as a fact and not as an error.
+    if (found.Columns == 1)
+        notes << _("Первая строка не разделена: получился один столбец.");
+    if (found.Columns > kPreviewColumns) {
+        notes << _("Показаны первые столбцы: %s из %s.",
+                   {QString::number(kPreviewColumns), QString::number(found.Columns)});
+    }
+    if (found.Longer > 0) {
+        notes << _("Записей, где значений больше, чем столбцов: %s. Лишние значения не показаны.",
+                   {QString::number(found.Longer)});
+    }
+    if (found.Shorter > 0)
+        notes << _("Записей, где значений меньше, чем столбцов: %s.", {QString::number(found.Shorter)});
+    if (found.Unread > 0)
+        notes << _("Символов, не прочитанных в выбранной кодировке: %s.", {QString::number(found.Unread)});
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a record's cells; empty when the record is as long as the header.
+QString RecordHint(qsizetype values, qsizetype columns)
+{
+    if (values == columns)
+        return QString();
+    return _("Значений в записи: %s, столбцов: %s", {QString::number(values), QString::number(columns)});
+}
+
 } // namespace
 
 TTextImportDialog::TTextImportDialog(const QString& fileName, const QByteArray& bytes, const TCsvFormat& found, QWidget* parent)
@@ -115,6 +182,13 @@
     caption->setBuddy(FPreview);
     layout->addWidget(FPreview, 1);
 
+    // RefreshPreview fills the label and shows it only when it has a text.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kPreviewNoteName));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
+
     const TDialogButtons buttons = AddDialogButtons(this, layout, _("Загрузить"));
     (void)buttons;
     // These connections are made after both current indexes are set, so filling the combos does
@@ -140,11 +214,9 @@
     // kPreviewRecords of them.
     const std::vector<QStringList> rows = CsvPreviewRows(FBytes, Format(), kPreviewRecords);
     FPreview->clear();
-    // A file of thousands of columns shows its first ones.
-    constexpr int kColumns = 100;
     // For example, a file with 250 columns shows its first 100, and record cells beyond the
-    // header's width are skipped by the loop below.
-    const QStringList header = rows.empty() ? QStringList() : rows.front().mid(0, kColumns);
+    // header's width are skipped by the loop below. The note under the table tells of both.
+    const QStringList header = rows.empty() ? QStringList() : rows.front().mid(0, kPreviewColumns);
     FPreview->setColumnCount(static_cast<int>(header.size()));
     FPreview->setHorizontalHeaderLabels(header);
     // The header row is not a table row, so 11 rows read give 10 table rows, and no rows at all
@@ -153,10 +225,22 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         // A record shorter than the header leaves its last cells empty, and a longer one is cut
         // off at the header's width.
-        for (int c = 0; c < rows[r].size() && c < header.size(); ++c)
-            FPreview->setItem(static_cast<int>(r) - 1, c, new QTableWidgetItem(rows[r][c]));
+        // The hint compares with the whole header, not with the columns shown of it.
+        const QString hint = RecordHint(rows[r].size(), rows.front().size());
+        for (int c = 0; c < rows[r].size() && c < header.size(); ++c) {
+            auto* item = new QTableWidgetItem(rows[r][c]);
+            item->setToolTip(hint);
+            FPreview->setItem(static_cast<int>(r) - 1, c, item);
+        }
     }
     FPreview->resizeColumnsToContents();
+
+    const QString text = PreviewNote(rows);
+    FPreview->setAccessibleDescription(text);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 bool TTextImportDialog::Choose(const QString& fileName, const QByteArray& bytes, TCsvFormat& format, QWidget* parent)
